The crash tests kill exactly one restore per database. After that, the final restore is checked only from the process that ran it. A user whose restore dies may restart, keep working and have the next restore die as well, and whatever the first crash left on disk must not come back then. Please cover two killed restores in a row, in every order of the two swap steps, with new work done between them. Also check that a restore that completes after the kills is still what the next start finds. The checks we have now must stay.

The existing test makes SHOP, archives it, adds the tablespace LATE, and lets a child process restore the archive until the hook kills it at step 1 or step 2. It then starts the server again, compares the tablespace names with the expected list, runs one uninterrupted restore and compares again. Each pass through the loop has exactly one killed restore.

That leaves out the situation in which leftovers matter most. A restore killed at step 2 has already put the restored folder in place, so the replaced database is probably still somewhere on disk. Nothing in the test works on the recovered database and then lets another restore die over it. A fault that picks up the folder from the first crash would pass unnoticed.

The second gap is at the end of the loop. After the uninterrupted restore, SpaceNames is read through the same host that performed the restore, and then host_.reset() ends the pass. The claim that a later restore works is therefore checked only within one process. A restore that looks right in memory but is not what the next start finds would still pass.

For the double kill I need the old database and the restored one to be distinguishable at every point. LATE does that for the first kill, because it is created after the archive. It is not enough for the second: once a first restore has got past the swap, the database is {"SYSDB"}, and so is the archive. Stopping before or after the second swap would then give the same list, and the check would say very little.

So I create another tablespace, AGAIN, between the two kills. It stands for the work someone does after recovering. The database that the second restore is about to replace then always has a name that the archive does not contain, and each of the four orders of steps has a definite expected list.

Take a first kill at step 2 and a second at step 1. The present lines stop after the first kill with {"SYSDB"} and go straight to the uninterrupted restore, so the sequence is never tried. With the new test, the start after the first kill has {"SYSDB"}, creating AGAIN makes it {"SYSDB", "AGAIN"}, and the second restore dies before its swap. The next start must find {"SYSDB", "AGAIN"}. If LATE shows up, the database replaced in the first crash has come back; if AGAIN is missing, work done after recovery is lost.

Now take step 1 followed by step 2. The first kill leaves {"SYSDB", "LATE"}, AGAIN makes it three names, and the second restore dies after the swap, so only {"SYSDB"} may remain. Step 1 twice must keep all three names in the order of their creation, and step 2 twice must end with {"SYSDB"}. I compare whole lists, as the present test does, so an extra name fails just as a missing one does.

A second loop inside the present test would be the smallest alternative, but the fork, the environment and the wait status would then sit two loops deep, and the single-kill cases would become harder to read. I prefer to give the fixture the steps: MakeShop builds the archived database, KillRestoreAt runs the child, and StartAgain brings the server back. Both tests then read as a sequence of events, and the child is started in one place.

The home folder needs care. Every ServerHost makes a scratch home of its own, and the present code reads qelsrv.xml from the first home after the child has died. With several restarts, the relevant home is always that of the host started last. Start therefore records it in home_, which outlives host_. StartAgain resets the host first and reads the file afterwards, so anything the library writes while unloading is included. The killed child works in that same home, so its changes to the file are picked up too.

The wait of 1100 milliseconds belongs with the child, because the comment beside it says that the child's start has to stamp the database a second later than the archived files were. In KillRestoreAt it applies to both kills without being repeated. The child's mutex prefix contains its own process id, so the second child does not share a name with whatever segment the first one left when it was killed.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. I wrap the calls to MakeShop and KillRestoreAt in ASSERT_NO_FATAL_FAILURE, so that a child which ends in any way other than by SIGKILL stops the test, as it does today. Without the wrapper the test would go on to compare databases after a kill that never happened.

SpaceNames opens SYSDB in a fixed slot and expects status 0, and the library has a status for a database that is already open. I therefore avoid reading the names twice in one log-on without a restore in between. In the new test the list is read only after the second kill. Between the kills the administrator logs on and creates AGAIN, which is the same call that already creates LATE.

For the final restore, ExpectRestoreLasts keeps the two present checks, status 0 and {"SYSDB"}, then starts the server again, logs on afresh and expects {"SYSDB"} once more. I expect this to hold with the library as it is, because the existing step 2 case already requires a start to accept a restored folder whose restoring process died. Both tests use the helper, so the stronger check follows one kill as well as two.

The cost is time: four pairs with two kills each mean eight waits of 1100 milliseconds, or 8.8 seconds of sleeping. I accept that, because each order ends in a different situation on disk and dropping one would leave a hole in the table. The single-kill test stays separate with its two cases and expected lists unchanged, so a failure there still points at the simple crash. The opening comment and the one above the child need new wording, since more than one test now starts that child.

@@ -1,8 +1,10 @@
 // A restore whose process is killed in the middle of putting the restored
 // folder in the database folder's place: the next start finds a whole
 // database there (the old one or the restored one), and a later restore
-// works. The restore runs in a process of its own, started by the test,
-// with the test library's hook stopping it at each step of the swap.
+// works and outlasts its process. The same holds when a second restore is
+// killed after the first. A restore to be killed runs in a process of its
+// own, started by the test, with the test library's hook stopping it at each
+// step of the swap.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,7 +42,7 @@
   return reinterpret_cast<F*>(::dlsym(library, name));
 }
 
-// Runs only as the child of the test below: SHOP's administrator restores
+// Runs only as the child of the tests below: SHOP's administrator restores
 // the archive, and the hook kills the process at the step given.
 TEST(RestoreCrashChild, RestoresUntilKilled) {
   const char* home = std::getenv(kChildHome);
@@ -77,6 +79,12 @@
   void Start(const std::string& params) {
     host_.reset();
     host_ = std::make_unique<ServerHost>(params);
+    home_ = host_->Home();
+  }
+  // The next start, with what the processes before it left behind.
+  void StartAgain() {
+    host_.reset();
+    Start(ServerHost::ReadFile(home_ + "qelsrv.xml"));
   }
   uint32_t Supervisor() {
     uint32_t user = 99;
@@ -92,7 +100,54 @@
     return names;
   }
 
+  // A new SHOP in folders of its own: archived, and then given the
+  // tablespace LATE, which the archive does not hold.
+  void MakeShop() {
+    const std::string root = MakeScratchDir();
+    Start("<serverparams><qelsrv synctimeout=\"5000\" dbhome=\"" + root + "dbhome/\" archivehome=\"" + root +
+          "archives/\" initadminpsw=\"Secret_1\"/><databases/></serverparams>");
+    ASSERT_EQ(QELDB_EXPORT(*host_, SrvCreateDatabase)(0, "SHOP", "", ""), 0u);
+    uint32_t admin = Supervisor();
+    ASSERT_EQ(QELDB_EXPORT(*host_, SrvArchiveDb)(admin), 0u);
+    ASSERT_EQ(QELDB_EXPORT(*host_, SrvCreateTablespace)(admin, "LATE"), 0u);
+    archive_ = fs::directory_iterator(root + "archives/SHOP/")->path().filename().string();
+  }
+
+  // Stops the server and lets a child restore the archive until the hook
+  // kills it at `step`.
+  void KillRestoreAt(int step) {
+    host_.reset();
+    // The child's start stamps the database anew, a second later than the
+    // archived files were.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv(kChildHome, home_.c_str(), 1);
+      ::setenv(kChildStep, std::to_string(step).c_str(), 1);
+      ::setenv(kChildArchive, archive_.c_str(), 1);
+      ::setenv("QELDB_IPC_PREFIX", ("qelrestorekill" + std::to_string(::getpid()) + "_").c_str(), 1);
+      ::execl("/proc/self/exe", "restore-child", "--gtest_filter=RestoreCrashChild.RestoresUntilKilled",
+              nullptr);
+      ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
+
+  // A restore that nothing stops works, and the next start finds its result.
+  void ExpectRestoreLasts(uint32_t admin) {
+    EXPECT_EQ(QELDB_EXPORT(*host_, SrvRestoreArchive)(admin, archive_.c_str()), 0u);
+    EXPECT_EQ(SpaceNames(admin), std::vector<std::string>{"SYSDB"});
+    StartAgain();
+    EXPECT_EQ(SpaceNames(Supervisor()), std::vector<std::string>{"SYSDB"});
+  }
+
   std::unique_ptr<ServerHost> host_;
+  std::string home_;     // of the host started last, kept when it is gone
+  std::string archive_;  // the archive made by MakeShop
 };
 
 TEST_F(RestoreCrashTest, AKillAtAnyStepOfTheSwapLeavesAWholeDatabase) {
@@ -105,42 +160,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    const std::string root = MakeScratchDir();
-    Start("<serverparams><qelsrv synctimeout=\"5000\" dbhome=\"" + root + "dbhome/\" archivehome=\"" + root +
-          "archives/\" initadminpsw=\"Secret_1\"/><databases/></serverparams>");
-    ASSERT_EQ(QELDB_EXPORT(*host_, SrvCreateDatabase)(0, "SHOP", "", ""), 0u);
-    uint32_t admin = Supervisor();
-    ASSERT_EQ(QELDB_EXPORT(*host_, SrvArchiveDb)(admin), 0u);
-    ASSERT_EQ(QELDB_EXPORT(*host_, SrvCreateTablespace)(admin, "LATE"), 0u);
-    const std::string archive = fs::directory_iterator(root + "archives/SHOP/")->path().filename().string();
-    const std::string home = host_->Home();
-    host_.reset();
-    // The child's start stamps the database anew, a second later than the
-    // archived files were.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAt(c.step));
+    StartAgain();
+    const uint32_t admin = Supervisor();
+    EXPECT_EQ(SpaceNames(admin), c.spaces);
+    ExpectRestoreLasts(admin);
+  }
+}
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv(kChildHome, home.c_str(), 1);
-      ::setenv(kChildStep, std::to_string(c.step).c_str(), 1);
-      ::setenv(kChildArchive, archive.c_str(), 1);
-      ::setenv("QELDB_IPC_PREFIX", ("qelrestorekill" + std::to_string(::getpid()) + "_").c_str(), 1);
-      ::execl("/proc/self/exe", "restore-child", "--gtest_filter=RestoreCrashChild.RestoresUntilKilled",
-              nullptr);
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-
-    // The next start, with what the killed process left behind.
-    Start(ServerHost::ReadFile(home + "qelsrv.xml"));
-    admin = Supervisor();
+// The tablespace AGAIN, made between the kills, tells the database that the
+// second restore replaces from the archive and from the first one's leftovers.
+TEST_F(RestoreCrashTest, ASecondKillBringsNothingOfTheFirstBack) {
+  const struct {
+    int first, second;
+    std::vector<std::string> spaces;  // the database found after both
+  } cases[] = {
+      {1, 1, {"SYSDB", "LATE", "AGAIN"}},
+      {1, 2, {"SYSDB"}},
+      {2, 1, {"SYSDB", "AGAIN"}},  // LATE went with the first swap
+      {2, 2, {"SYSDB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "killed at " << c.first << ", then at " << c.second);
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAt(c.first));
+    StartAgain();
+    ASSERT_EQ(QELDB_EXPORT(*host_, SrvCreateTablespace)(Supervisor(), "AGAIN"), 0u);
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAt(c.second));
+    StartAgain();
+    const uint32_t admin = Supervisor();
     EXPECT_EQ(SpaceNames(admin), c.spaces);
-    EXPECT_EQ(QELDB_EXPORT(*host_, SrvRestoreArchive)(admin, archive.c_str()), 0u);
-    EXPECT_EQ(SpaceNames(admin), std::vector<std::string>{"SYSDB"});
-    host_.reset();
+    ExpectRestoreLasts(admin);
   }
 }
 
